The OutputFile tests barely look at what a write leaves in the folder. The plain replace test counts the entries. The tests for a missing folder, for a directory, for a folder that takes no new file and for a stray temporary name check only error texts and file contents. A WriteFile that reported the right error but littered the folder would pass them. Make these tests state exactly which files remain, and check that /dev/full is still a device after the failed write. Also cover a refused write to an existing read-only file, which must keep its content.

WriteFile promises that a file holds either all of the new bytes or what it held before, and the replace test adds that no temporary file is left behind. That test iterates over the folder and expects a distance of 1. The tests for the less ordinary situations do not look at the folder at all. They compare ToLine with an expected text, or read one or two known files, so anything else that appears in the folder goes unnoticed.

The stray name test shows the gap best. It places a file named after the process id with index 0, writes report.json, and then reads both files. Suppose the process id is 4242 and WriteFile avoids .oxviewer-4242-0 by using .oxviewer-4242-1, but forgets to remove that second file. The report still reads "x" and the stray file still reads "half of", so the present checks pass. With the folder's names compared as well, the actual set has three names and the expected set has two, so the test fails and prints the extra name.

The failure test has the same weakness. If WriteFile created the folder "no" on its way and then still returned the message about a missing folder, the text comparison would succeed. Comparing the entries gives a set holding "no" against an empty set, which fails. I make this comparison once after the missing folder and once after the directory, because a single check at the end would not say which of the two calls caused the litter. The failing write to /dev/full lies outside the temporary folder, so what matters there is that the path is still a character device. is_character_file from the standard library answers that.

For the comparison I want names instead of a count. A count of 1 says that something is there, but not what it is, and a failing count gives no hint about the intruder. A small helper that collects the filenames into a std::set is enough. The order of a directory iteration is unspecified, and the set removes that dependence without an explicit sort. It needs one more standard header. The replace test then uses the same helper, so its inline iterator goes away, and its check becomes slightly stricter because the single entry must be called report.json.

The test that runs as another user covers a writable existing file and a new file that may not be created. It has no case where an existing file may not be written either. I add locked.json with mode 0444 while the test is still root, and attempt the write while the effective user is kNobody. The folder has mode 0755 and the file 0444, so that user can neither create a file beside it nor open it for writing. WriteFile therefore has to return an error, and the content has to remain "as it was".

For this case I check that an error comes back, but I do not fix its text. The neighbouring case already pins the "permission denied" wording for other.json. The text for locked.json is probably the same, but the header promises only that the error is returned. The system's own permission check already protects the content, so the more valuable part is that WriteFile does not report success after a write that never happened.

The order within that test matters. The result of the third write is only stored while the user is switched, and every comparison comes after the effective user is root again. The new comparisons stand before the ASSERT_TRUE on refused, so they still run if that assertion ends the test. The expected names are locked.json and report.json, which also shows that other.json was not created.

The helper takes the TemporaryFolder itself and calls PathOf with an empty name, just as the replace test does today. In the stray name test the expected name comes from the path that Write returned, so the naming pattern is not spelled out twice. None of this asks anything new of WriteFile: the expectations follow from its header comment, the folder permissions and the replace test's existing rule about temporary files.

@@ -13,9 +13,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace oxviewer::testing {
 namespace {
+
+// The names of everything in the folder. A set, since a directory is listed in no particular order.
+std::set<std::string> EntriesOf(const TemporaryFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.PathOf(""))) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 std::string ContentOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -31,9 +41,8 @@
   // The second text is shorter, so the old tail must be gone.
   EXPECT_FALSE(WriteFile(path, "second\n"));
   EXPECT_EQ(ContentOf(path), "second\n");
-  const auto begin = std::filesystem::directory_iterator(folder.PathOf(""));
-  // After two writes the folder holds one entry, so no temporary file is left behind.
-  EXPECT_EQ(std::distance(begin, std::filesystem::directory_iterator()), 1);
+  // After two writes the folder holds the report alone, so no temporary file is left behind.
+  EXPECT_EQ(EntriesOf(folder), std::set<std::string>{"report.json"});
 }
 
 TEST(OutputFile, KeepsTheRightsAndTheLinkOfTheOldOne) {
@@ -56,12 +65,18 @@
   const auto missing = WriteFile(folder.PathOf("no/report.json"), "x");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->ToLine(), folder.PathOf("no/report.json") + ": expected a writable file: there is no such folder");
+  // The missing folder is not created on the way.
+  EXPECT_EQ(EntriesOf(folder), std::set<std::string>{});
   const auto directory = WriteFile(folder.PathOf(""), "x");
   ASSERT_TRUE(directory);
   EXPECT_EQ(directory->ToLine(), folder.PathOf("") + ": expected a writable file: it is a directory");
+  // The directory itself gets no temporary file either.
+  EXPECT_EQ(EntriesOf(folder), std::set<std::string>{});
   const auto full = WriteFile("/dev/full", "x");
   ASSERT_TRUE(full);
   EXPECT_EQ(full->ToLine(), "/dev/full: expected a writable file: no space is left");
+  // The failed write must not have removed or replaced the device.
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 TEST(OutputFile, OfTheLongestNameIsWritten) {
@@ -81,15 +96,23 @@
   const std::string path = folder.Write("report.json", "old, and longer");
   ASSERT_EQ(::chmod(folder.PathOf("").c_str(), 0755), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  // The other user may only read this one, so it can be neither replaced nor written into.
+  const std::string locked = folder.Write("locked.json", "as it was");
+  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
   constexpr uid_t kNobody = 65534;
   ASSERT_EQ(::seteuid(kNobody), 0);
   const auto written = WriteFile(path, "new");
   const auto refused = WriteFile(folder.PathOf("other.json"), "new");
+  const auto denied = WriteFile(locked, "new");
   // Root is restored before any expectation, so the remaining checks and the cleanup run as root.
   ASSERT_EQ(::seteuid(0), 0);
   // ToLine is only evaluated for the failure message.
   EXPECT_FALSE(written) << written->ToLine();
   EXPECT_EQ(ContentOf(path), "new");
+  EXPECT_TRUE(denied);
+  EXPECT_EQ(ContentOf(locked), "as it was");
+  // Neither other.json nor a temporary file has been added.
+  EXPECT_EQ(EntriesOf(folder), (std::set<std::string>{"locked.json", "report.json"}));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->ToLine(), folder.PathOf("other.json") + ": expected a writable file: permission denied");
 }
@@ -102,6 +125,9 @@
   EXPECT_FALSE(WriteFile(folder.PathOf("report.json"), "x"));
   EXPECT_EQ(ContentOf(folder.PathOf("report.json")), "x");
   EXPECT_EQ(ContentOf(left), "half of");
+  // Only the report has been added, so the temporary file of this write is gone.
+  const std::string leftName = std::filesystem::path(left).filename().string();
+  EXPECT_EQ(EntriesOf(folder), (std::set<std::string>{leftName, "report.json"}));
 }
 
 TEST(OutputFile, MayBeADevice) {
